When a start-up benchmark fails because the first screen never appears, the reason is always the same sentence about the missing line count. A binary that could not be executed, a crash, an early exit and a program that went silent all read alike, and nothing says which run or which text was involved. Extend the reason so that it names the run and the text file, says how the start ended, and quotes the last text the program sent, if any. Keep the existing sentence inside the longer message. Successful measurements must stay as they are.

OneStart decides success by one thing: whether the `size=` string with the expected line count turned up in the bytes read from the pseudo-terminal. If it did not, `why` becomes "the first screen never showed the text's line count" and the function returns false. That sentence is true, but it describes the symptom. Whoever runs the benchmark has to start the program by hand to find out what actually happened.

The facts needed for a better answer already pass through the function and are dropped. The loop leaves by the same bare `break` whether `poll` timed out, `poll` failed or `read` returned no bytes. The wait status lands in `st` and nothing in the failure line uses it. The bytes the program sent are in `seen`, and those may well include its own error message. So I only need to keep what is already there and put it into words, with no extra system calls in the measured stretch.

The wait status alone is not enough to explain a failure. If the program goes silent for 5000 ms, it is still running, and the benchmark ends it before `waitpid` returns. In that case `st` describes the benchmark's own action, and reporting it as the cause would mislead. I therefore record why the reading stopped in a small enum with the values `Quiet`, `PollFailed` and `Closed`, and I consult `st` only for `Closed`. `Quiet` is the initial value, because a `poll` result of 0 is the ordinary way out of the loop. A negative `poll` result gets its own value, so that it is not reported as a silence.

For a closed terminal there are three outcomes worth separating. A signal is reported by number and by the name from `strsignal`, which needs `<cstring>`. An ordinary exit is reported with its code. The third is the child's `_exit(127)` after `execl` fails, which I want to report as a binary that could not be executed. The program could in principle return 127 itself, so I also require that no byte arrived, since the failed child writes nothing after the fork. The value becomes the constant `ExecFailed`, so that the child and the message cannot drift apart. A pipe carrying `errno` back from the child would be more exact, but it adds descriptors and a read to a path that is being timed, and that is too much for a diagnostic.

The raw bytes in `seen` cannot go into a message as they are, because cursor movements and clears would act on the terminal that prints them. `LastText` skips each CSI sequence, turns runs of control bytes and blanks into one blank, and keeps the last 160 bytes. The end is the useful part: the status row is drawn after the window, so a wrong line count would probably appear there. Because the cut may fall inside a UTF-8 character, leading continuation bytes are removed as well. Other kinds of escape sequence lose their ESC byte but may leave a few letters behind, which is harmless in a quotation.

Take a missing binary `./lumo` with the text `/tmp/one.txt` and 15 runs. The child exits with 127, the terminal closes and `seen` is empty. Today `why` is only "the first screen never showed the text's line count". With the change it is "run 1 of 15 on /tmp/one.txt: the first screen never showed the text's line count; ./lumo could not be executed".

As a second example, suppose the program sends `\x1b[2J\x1b[HNo memory\r\n` and exits with code 1. The present reason is again the bare sentence. The new one continues after it with "; it exited with code 1; its last text: "No memory"". Both CSI sequences vanish, and the blank left by the line end is trimmed.

The run number and the path belong in StartUpRow, because only that function knows `i` and `runs`. Putting the prefix there also covers the "forkpty failed" reason without touching it. lumo_bench.cpp chains several StartUpRow calls with `&&` and one shared `why`, so the path also shows which of the texts was being started. Anything that compares the reason with the exact old sentence would notice the longer text. I expect that it is only printed, but that still has to be checked.

The success path keeps its conditions: the same two time limits for `poll`, the same search for the status string, and `return complete` at the end. A program that closes the terminal after its screen is complete still counts as a success, as it does now. A test should pin down the missing binary, a stand-in script that prints a line and exits with 1, one that kills itself with a signal, and one that sleeps beyond 5000 ms. The last one must report the silence and not a signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int QuietMs = 100;  // no byte for this long after the status row: the screen stands
+constexpr int StartMs = 5000;  // no byte for this long before it: the start has failed
+constexpr int ExecFailed = 127;  // exit code of the child when the program cannot be executed
+constexpr size_t TailBytes = 160;  // the most of the program's last text that a failure quotes
+
+// Why the reading of the first screen stopped.
+enum class Stop { Quiet, PollFailed, Closed };
+
+// How a start without a complete screen ended. The wait status speaks for
+// the program only where it closed the terminal itself; in the other cases
+// it was the benchmark that ended it.
+std::string Ending(Stop stop, int st, const std::string& binary, bool silent) {
+  if (stop == Stop::PollFailed) return "poll failed";
+  if (stop == Stop::Quiet) return "nothing more came for " + std::to_string(StartMs) + " ms";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ") ended it";
+  if (silent && WEXITSTATUS(st) == ExecFailed) return binary + " could not be executed";
+  return "it exited with code " + std::to_string(WEXITSTATUS(st));
+}
+
+// The end of what the terminal bytes say, on one line: CSI sequences are
+// left out, control bytes and blanks in a row become one blank.
+std::string LastText(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      for (i += 2; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~');) ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c > ' ' && c != 0x7F) text += bytes[i];
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > TailBytes) text.erase(0, text.size() - TailBytes);
+  while (!text.empty() && (text[0] & 0xC0) == 0x80) text.erase(0, 1);  // a UTF-8 character cut in two
+  return text;
+}
 
 struct Sample {
   double Us = 0;
@@ -41,18 +78,24 @@
     setenv("TERM", "xterm-256color", 1);
     unsetenv("LUMO_MEMORY_BUDGET");  // the default budget, as the rows in process have
     execl(binary.c_str(), "lumo", "-W", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
   const std::string status = "size=" + std::to_string(lines);
   std::string seen;
   auto last = t0;
   bool complete = false;
+  Stop stop = Stop::Quiet;
   for (;;) {
     struct pollfd p {master, POLLIN, 0};
-    if (poll(&p, 1, complete ? QuietMs : 5000) <= 0) break;
+    const int ready = poll(&p, 1, complete ? QuietMs : StartMs);
+    if (ready < 0) stop = Stop::PollFailed;
+    if (ready <= 0) break;
     char buf[65536];
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stop = Stop::Closed;
+      break;
+    }
     last = Clock::now();
     const size_t from = seen.size() > status.size() ? seen.size() - status.size() : 0;
     seen.append(buf, size_t(n));
@@ -64,7 +107,11 @@
   int st = 0;
   waitpid(pid, &st, 0);
   close(master);
-  if (!complete) why = "the first screen never showed the text's line count";
+  if (!complete) {
+    why = "the first screen never showed the text's line count; " + Ending(stop, st, binary, seen.empty());
+    const std::string text = LastText(seen);
+    if (!text.empty()) why += "; its last text: \"" + text + "\"";
+  }
   return complete;
 }
 
@@ -76,7 +123,10 @@
   Sample s;
   long peak = -1;
   for (int i = 0; i < runs; ++i) {
-    if (!OneStart(binary, path, lines, s, why)) return false;
+    if (!OneStart(binary, path, lines, s, why)) {
+      why = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " on " + path + ": " + why;
+      return false;
+    }
     us.push_back(s.Us);
     peak = std::max(peak, s.PeakKb);
   }
